When the user picks another order in the "Rendezettség" combo and the units cannot be read from the database, the window carries on as if the change had worked. The combo names the new order, the list jumps to its first row and the search box is emptied, although no list in that order was read. The combo should name the order the units were last read in. After a failed change, units that are still listed should keep their order, current unit and typed search text. If no units remain, their answers must not stay on screen.

ComboBox1Click takes the combo's index as a ThazKieg::UnitOrder and calls ThazKieg::openUnits inside tryDb. tryDb shows a DbError to the user and returns false, but ComboBox1Click ignores that result. After a failure it still runs setUnitColumns, moves qAlb to its first row and calls qAlbAfterScroll, exactly as it does after a success.

The cause is that the combo changes before the database is asked. By the time ComboBox1Click runs, currentIndex already names the requested order, and nothing remembers which order the rows really came in. The search is affected too, because typing into the box looks in the field that belongs to the chosen order. After a failure that is the field of an order that was never read.

Take a list opened by "Cím", index 0, with the user on the fifth unit and some text in the search box, who then picks "Tulajdonos", index 1. Suppose openUnits throws a DbError and the dataset keeps its rows. Today the combo stays at 1 over rows that are still in address order, the current unit becomes the first one, and the typed text is lost. With the change the combo returns to 0, the fifth unit stays current and the text remains. If the read succeeds, both versions behave the same: the new order is listed, the first unit is current and the box is empty.

Returning early on failure is not enough on its own, because the combo would still show index 1. I need the order of the last successful read. A member variable would be the obvious home for it, but that changes the class declaration for a detail only this source file uses. I keep it as a dynamic property on qAlb instead. The value describes the rows of that dataset, so it belongs with them, and a file-local function can read and write it without touching the class.

Both places that open the units should record the order, so I put the opening into one local function, openUnitsInOrder. It records the order only when tryDb returns true. FormCreate uses it with UnitOrder::Cim and then sets the combo from the recorded order instead of a literal 0. At construction the result is the same: a property that was never set converts to 0, which is Cim, so a failed first read also leaves the combo at 0. FormCreate is a public slot, however, and if it ran again and failed while another order was listed, a literal 0 would bring back the same mismatch.

The dataset's own statement needs attention as well. openUnits probably gives qAlb its new SQL before opening it, so after a failure the rows could be in the old order while the stored statement asks for the new one. Dataset can re-read its open row sets later, for instance once a connection is restored, and the list would then silently change order under a combo that names the old one. For that reason I remember sql(), params() and sort() before the attempt and put them back afterwards.

I put them back only while the dataset is still open, and only where a value differs. I have not confirmed whether setSql closes a dataset, and these two conditions make the answer unimportant. If openUnits left the statement alone, I do not call setSql. If it closed the dataset, there are no rows left to protect.

That leaves the case where the failed read costs the window its rows. The list is then closed or empty, and answers of a unit that is no longer listed must not remain. So on failure I call qAlbAfterScroll when mayAdd() is false, which closes Tbl and refreshes the buttons. When units are still listed I skip that call: the current unit has not changed, and reading its answers again over a connection that has just failed would probably show the user a second error message.

Moving the combo back does not start another read. The slot is connected to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. The signal is also emitted when the user picks the item that is already current, so the user can retry any order, including the one the combo has returned to.

A test should open the window with several units, move off the first one, type a search text, make the unit query fail, and call ComboBox1Click with another index. It should check that the combo is back at its former index and that, if the rows are still there, the current ALBID and the text in Edit1 are unchanged. A second case should let the query succeed again and check that the new order is listed from its first unit with an empty search box. If the failure closes qAlb, the test should check that Tbl is closed too.

@@ -3,8 +3,9 @@
  * KiegAnswersWindow on the current unit. Each scroll of qAlb either reopens the answers or closes
  * Tbl when there is no unit, then refreshes the buttons. The order combo reopens the units in
  * another order and empties the search box, and typing into that box moves to a unit by the field
- * that belongs to the chosen order. The units are opened at construction, and on the first show
- * the window moves to AlbId when it is set.
+ * that belongs to the chosen order. When the units cannot be read in the new order, the combo
+ * goes back to the order they were last read in. The units are opened at construction, and on the
+ * first show the window moves to AlbId when it is set.
  */
 #include "register/frmalbkieg.h"
 
@@ -25,6 +26,43 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the units' dataset that holds the order its rows were last read in.
+constexpr char kOpenedOrder[] = "openedOrder";
+
+// The order of the last successful read; by address when there was none yet.
+ThazKieg::UnitOrder openedOrder(const Dataset& units)
+{
+    return ThazKieg::UnitOrder(units.property(kOpenedOrder).toInt());
+}
+
+// Reads the units in the given order and remembers it. On a failure, which tryDb has shown to the
+// user, false is returned and the remembered order stays.
+bool openUnitsInOrder(QWidget* window, Dataset& units, ThazKieg::UnitOrder order)
+{
+    const QString sql = units.sql();
+    const QVariantList params = units.params();
+    const QString sort = units.sort();
+    if (tryDb(window, [&] { ThazKieg::openUnits(units, AktThazId, order); })) {
+        units.setProperty(kOpenedOrder, int(order));
+        return true;
+    }
+    // Rows that are still listed get their own statement and sort back, so that a later re-read
+    // does not bring them in the order that failed.
+    if (units.isOpen()) {
+        if (units.sql() != sql || units.params() != params)
+            units.setSql(sql, params);
+        if (units.sort() != sort)
+            units.setSort(sort);
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmAlbKieg::TfrmAlbKieg(QWidget* parent) : KiegAnswersWindow(parent)
 {
@@ -70,15 +108,15 @@
 
 void TfrmAlbKieg::FormCreate()
 {
-    // The first open is by address, matching index 0 that is set on the combo below.
-    tryDb(this, [&] { ThazKieg::openUnits(*qAlb, AktThazId, ThazKieg::UnitOrder::Cim); });
+    // The first open is by address; the combo is set below to the order that was really opened.
+    openUnitsInOrder(this, *qAlb, ThazKieg::UnitOrder::Cim);
     setUnitColumns();
     SMDBGrid2->setDataset(qAlb);
     // The caption gets " - " and the LISTAS value of dm->Tbl, or nothing after the dash when dm is
     // null.
     setWindowTitle(windowTitle() + QStringLiteral(" - ")
                    + (dm ? dm->Tbl->value(QStringLiteral("LISTAS")).toString() : QString()));
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1->setCurrentIndex(int(openedOrder(*qAlb)));
     qAlbAfterScroll();
 }
 
@@ -153,7 +191,15 @@
     // The combo's index is used directly as the UnitOrder value, so its items must keep the order
     // of that enumeration.
     const auto order = ThazKieg::UnitOrder(ComboBox1->currentIndex());
-    tryDb(this, [&] { ThazKieg::openUnits(*qAlb, AktThazId, order); });
+    if (!openUnitsInOrder(this, *qAlb, order)) {
+        // The combo names the order of the last successful read again; the current unit and the
+        // search text are left alone. Setting the index does not emit activated.
+        ComboBox1->setCurrentIndex(int(openedOrder(*qAlb)));
+        // Only when no unit is left do the answers and the buttons have to follow.
+        if (!mayAdd())
+            qAlbAfterScroll();
+        return;
+    }
     setUnitColumns();
     qAlb->first();
     qAlbAfterScroll();
